When an operator record refuses a save, a picture save or a removal, the call returns false but lastError() gives no reason, or still shows one from an earlier failure. The user interface needs the actual reason, including when an administrator tries to remove his own record.

The guards in save(), saveImage() and remove() return false before the base class is reached, and none of them touches the error text. LMVModel declares lastError() as the reason the last save or removal of an object failed, in words for the operator. For these refusals that promise is broken. On a fresh object the text is presumably empty, and if an earlier save failed because the disk was full, the next refused call still leaves that old reason in place. remove() does write a qWarning(), but that goes to the log and not to the person at the screen.

LMVModel already provides what is needed: setLastError() for subclasses and notAllowedReason() as the common wording for a refused right. I use that wording in save() and saveImage(), whose conditions are identical and have to stay in step. Deriving the reason in the user interface would mean repeating the guard conditions there. The conditions themselves do not change, and neither do the return values or the warning.

remove() needs one distinction, because its guard joins two different refusals. Someone without the administrator bit lacks the right, so notAllowedReason() fits. An administrator who targets his own row has the right in general, and the same words would mislead him, so he gets a sentence of its own through tr(). Asking guards::isAdmin() again inside the block is enough to tell the cases apart, since an administrator enters it only when loggedUserId() equals m_id.

Take operator 7 without the administrator bit calling save() on the object with m_id 8. Today the result is false and lastError() keeps whatever it held; afterwards the result is still false and lastError() equals notAllowedReason(). If operator 1 is an administrator and calls remove() on his own object, lastError() becomes "An administrator cannot remove his own record." A test should pin down both cases, the picture save, and a refusal that replaces an older reason. Clearing the text after a success remains the base class's job, as its declaration states.

@@ -46,9 +46,12 @@
 bool User::save(bool preserveDates)
 {
     // With operator 7 logged in and no administrator bit, the object with m_id 7 passes, while 8
-    // or a new object with -1 is refused before anything is written.
-    if (!guards::isAdmin() && !(guards::isLoggedIn() && guards::loggedUserId() == m_id))
-        return false;
+    // or a new object with -1 is refused before anything is written. The base class is not reached
+    // then, so the reason for lastError() has to be set here.
+    if (!guards::isAdmin() && !(guards::isLoggedIn() && guards::loggedUserId() == m_id)) {
+        setLastError(notAllowedReason());
+        return false;
+    }
     return LMVModel::save(preserveDates);
 }
 
@@ -56,8 +59,10 @@
 {
     // The same condition as in save(). Change both together, or an operator could store a picture
     // for a record he may not edit, or the reverse.
-    if (!guards::isAdmin() && !(guards::isLoggedIn() && guards::loggedUserId() == m_id))
-        return false;
+    if (!guards::isAdmin() && !(guards::isLoggedIn() && guards::loggedUserId() == m_id)) {
+        setLastError(notAllowedReason());
+        return false;
+    }
     return LMVModel::saveImage(url);
 }
 
@@ -67,6 +72,9 @@
     // deleted from under the running session.
     if (!guards::isAdmin() || guards::loggedUserId() == m_id) {
         qWarning() << "Operator removal refused: only an administrator removes operators, and not himself";
+        // An administrator gets here only with his own row. He does not lack the right, so the
+        // common wording would mislead him.
+        setLastError(guards::isAdmin() ? tr("An administrator cannot remove his own record.") : notAllowedReason());
         return false;
     }
     return LMVModel::remove();
